Saving a light whose diffuse colour has been edited brighter than its stored brightness allows loses the edit. A diffuse of (1.0, 0.75, 0.25) on a light stored at brightness 0x8000 is written so that it loads at half strength, and with red and green equal. A light stored at brightness 0 always loads black, whatever diffuse it was given. The saved STDLIGHT record should load as the light the user sees, in strength and in hue, to within the record's precision. Lights whose diffuse fits their stored brightness must keep writing the same bytes.

The STDLIGHT record holds a light's colour in two parts: a 16.16 brightness at byte 52 and three colour bytes at byte 64. In memory the light carries one diffuse value per channel, which is the product of the two. Loading multiplies them together through LightColour, and saving has to split the product again. The split is where an edited light goes wrong.

EncodeChunk writes m_dwBrightness unchanged and takes the colour from ColourForWriting, which divides each diffuse channel by that same brightness. A colour byte cannot exceed 255, so the division only has an answer while the channel is no larger than the brightness as a factor. ColourForWriting turns every level from 254.5 up into 255, and its comment says that this includes a diffuse brighter than the brightness allows.

Take a stored brightness of 0x8000, a factor of 0.5, and a diffuse edited to (1.0, 0.75, 0.25). The present code computes levels of 510, 382.5 and 127.5, which become 255, 255 and 128. The record therefore holds 0x8000 and 0xFFFF80. It loads as roughly (0.5, 0.5, 0.251), so the light has lost half its strength, and red and green have become equal, which shifts the hue as well.

Brightness 0 is the extreme form of the same fault. ColourForWriting returns m_dwColour there to avoid dividing by zero, and EncodeChunk writes the 0 next to it. A light stored as brightness 0 with colour 0x123456 and then given a diffuse of (0.5, 0.5, 0.5) writes exactly the two numbers it was loaded with. Any colour times 0 is black, so the edit vanishes completely.

The clamp in the colour byte is not the mistake, because a byte has to stop somewhere. The mistake is that the brightness next to it is treated as fixed when the diffuse no longer fits it. The record can express the edited light: brightness is a 32-bit number, and nothing in LightColour limits it to 0x10000. The writer has to choose a brightness that holds the brightest channel and divide by that.

I do not want to recompute brightness on every save. A light with brightness 0x10000 and a dark red colour is a legitimate record, and normalising it to a bright red at a lower brightness would rewrite data that nobody touched. So the stored brightness stays whenever the diffuse fits it, and it only ever goes up. Dimming a light still shows in the colour bytes alone, as it does now.

The test for "fits" needs care because of single precision. A byte of 255 loaded at some brightness can come back a hair above 255 when it is divided out again, and a plain comparison with 255 would then raise the brightness of an untouched light. I use 255.5 as the limit, the point where rounding would call for 256. Everything below that is still properly represented by 255, so an untouched record keeps its brightness.

When the brightest channel does not fit, the new brightness is that channel times 65536, rounded to the nearest integer. In the first example this gives 0x10000, and the levels become 255, 191.25 and 63.75, so the colour is 0xFFBF40. Loading that pair gives about (1.0, 0.749, 0.251), which matches the edit to within one colour step. In the brightness 0 example the result is 0x8000 with 0xFFFFFF, which loads as 0.5 in all three channels.

The odd values need defined answers. Negative and NaN channels never become the peak, because the search starts at 0 and takes only values that compare greater. If no channel is positive, the peak is 0 and the stored brightness remains, including a stored 0 with its stored colour. A diffuse too large for the field, infinity included, gives brightness 0xFFFFFFFF. I do that calculation in double, so that the limit and the conversion to an integer are exact.

The obvious place for the change would be ColourForWriting itself, but it is public and returns only a colour. If it started dividing by a raised brightness, any caller that pairs its result with m_dwBrightness would write a mismatched record, which is worse than a clamped one. The placed-object light already calls RangeForWriting in its own writer, and it probably uses the colour function in the same way; that still has to be checked. ColourForWriting therefore keeps its meaning and its results.

The arithmetic moves into small file-local functions that take the brightness as an argument, and ColourForWriting calls them with m_dwBrightness. The order of operations stays as it is, diffuse divided by the factor and then multiplied by 255, so the bytes come out the same. EncodeChunk calls ColourForWriting when the brightness is unchanged, which keeps the rule for brightness 0 in one place, and uses the shared function directly when the brightness has been raised.

EncodeChunk is const, so m_dwBrightness in memory does not follow the raised value. That is harmless for saving: a second save starts from the same diffuse and the same stored brightness and writes the same record. After a reload the raised brightness is the stored one and the brightest channel sits at about 255, below the 255.5 limit, so the values do not creep upward from save to save. WriteChunk needs no change of its own, because it builds its item from EncodeChunk.

The visible consequence is that bytes 52 to 55 of a saved record may now differ from the brightness that was loaded, and the colour word differs with them. This happens only for a diffuse that the old pair could not represent. The layout, the field positions and the meaning of both numbers stay the same, so ReadChunk reads these records with no change. The comments on LightColour and EncodeChunk should state that brightness can exceed 0x10000 and that saving may raise it.

A test should encode the (1.0, 0.75, 0.25) case and expect 0x10000 and 0xFFBF40, then the brightness 0 case and expect 0x8000 and 0xFFFFFF. It should also load byte 255 at many different brightness values and check that each record is written back unchanged, since that guards the 255.5 limit. A last group should cover a diffuse with only NaN or negative channels, which keeps the stored brightness, and an infinite channel, which gives 0xFFFFFFFF.

@@ -2,8 +2,9 @@
  * Implements a point light that is also a selectable billboard icon. Each light keeps its Direct3D
  * light description next to the integer fields of its STDLIGHT record. ReadChunk turns the record
  * into Direct3D values, and EncodeChunk turns the possibly edited Direct3D values back into
- * integers. Enable and SendLight push state to device slot m_dwLightNumber. Picking passes hits to
- * the registered selection-item factory.
+ * integers, raising the brightness it writes when the diffuse has outgrown the stored one. Enable
+ * and SendLight push state to device slot m_dwLightNumber. Picking passes hits to the registered
+ * selection-item factory.
  */
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,8 @@
 #include <scene/items/ZorLight2.h>
 
 // Brightness is 16.16 fixed point and red is the high byte: rgb 0xFF8000 at brightness 0x10000
-// gives (1.0, about 0.502, 0). Alpha is always 0.
+// gives (1.0, about 0.502, 0). Alpha is always 0. A brightness above 0x10000 is valid and can give
+// channels above 1.0; they are not limited here.
 D3DCOLORVALUE LightColour(std::uint32_t rgb, std::uint32_t brightness) {
     const float b = static_cast<float>(brightness);
     auto channel = [b](std::uint32_t byte) {
@@ -24,6 +26,55 @@
     };
     return {channel(rgb >> 16), channel(rgb >> 8), channel(rgb), 0.0f};
 }
+
+namespace {
+
+// Undoes LightColour for one channel, at a brightness other than 0: diffuse / (brightness / 65536)
+// x 255. The result is neither rounded nor limited, so a diffuse of 1.0 at brightness 0x8000 gives
+// 510, twice what a colour byte can hold.
+float ChannelLevel(float diffuse, std::uint32_t brightness) {
+    const float b = static_cast<float>(brightness) / 65536.0f;
+    return diffuse / b * 255.0f;
+}
+
+// The colour byte for one channel. Levels from 254.5 up become 255, including a diffuse brighter
+// than the brightness allows.
+std::uint32_t ChannelByte(float diffuse, std::uint32_t brightness) {
+    const float v = ChannelLevel(diffuse, brightness);
+    if (!(v > 0.0f)) // negative or not a number
+        return 0;
+    // Rounded, not truncated: reading multiplies by brightness / (255 x 65536) in single
+    // precision, so a byte often comes back as 236.99998 and truncation would darken the
+    // light by one step on every save.
+    return v >= 254.5f ? 255u : static_cast<std::uint32_t>(std::lround(v));
+}
+
+// The 0x00RRGGBB colour that gives the diffuse at a brightness other than 0.
+std::uint32_t ColourAtBrightness(const D3DCOLORVALUE& diffuse, std::uint32_t brightness) {
+    return ChannelByte(diffuse.r, brightness) << 16 | ChannelByte(diffuse.g, brightness) << 8 |
+           ChannelByte(diffuse.b, brightness);
+}
+
+// The brightness to write with a diffuse. The stored one is kept while the brightest channel fits
+// a colour byte at it; otherwise the brightest channel itself sets the brightness, limited to
+// 0xFFFFFFFF. A diffuse of 1.0 stored at 0x8000 gives 0x10000.
+std::uint32_t BrightnessForWriting(const D3DCOLORVALUE& diffuse, std::uint32_t stored) {
+    const float channels[3] = {diffuse.r, diffuse.g, diffuse.b};
+    float peak = 0.0f;
+    for (float c : channels)
+        if (c > peak) // false for a channel that is not a number
+            peak = c;
+    // The limit is where rounding would ask for 256. An untouched byte of 255 may come back a
+    // little above 255, and that must not raise the brightness.
+    if (stored != 0 && ChannelLevel(peak, stored) < 255.5f)
+        return stored;
+    const double needed = double(peak) * 65536.0;
+    if (needed >= 4294967295.0)
+        return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(std::llround(needed));
+}
+
+} // namespace
 
 CZorLight2::CZorLight2() {
     m_Light.dltType = D3DLIGHT_POINT;
@@ -159,26 +210,14 @@
     return true;
 }
 
-// Recovers the colour bytes from the possibly edited diffuse by undoing LightColour: byte =
-// diffuse / (brightness / 65536) x 255. At brightness 0x8000, byte 200 loads as about 0.392 and
+// Recovers the colour bytes from the possibly edited diffuse at the stored brightness, so the
+// result belongs next to m_dwBrightness. At brightness 0x8000, byte 200 loads as about 0.392 and
 // writes back as 200. Zero brightness would divide by zero, so the stored colour is returned as it
 // is.
 std::uint32_t CZorLight2::ColourForWriting() const {
     if (m_dwBrightness == 0)
         return m_dwColour;
-    const float b = static_cast<float>(m_dwBrightness) / 65536.0f;
-    // Values from 254.5 up become 255, including a diffuse brighter than the brightness allows.
-    auto channel = [b](float diffuse) -> std::uint32_t {
-        const float v = diffuse / b * 255.0f;
-        if (!(v > 0.0f)) // negative or not a number
-            return 0;
-        // Rounded, not truncated: reading multiplies by brightness / (255 x 65536) in single
-        // precision, so a byte often comes back as 236.99998 and truncation would darken the
-        // light by one step on every save.
-        return v >= 254.5f ? 255u : static_cast<std::uint32_t>(std::lround(v));
-    };
-    return channel(m_Light.dcvDiffuse.r) << 16 | channel(m_Light.dcvDiffuse.g) << 8 |
-           channel(m_Light.dcvDiffuse.b);
+    return ColourAtBrightness(m_Light.dcvDiffuse, m_dwBrightness);
 }
 
 // Returns the stored integer while the Direct3D range still equals it, so an untouched range
@@ -209,16 +248,23 @@
 }
 
 // Writes the layout that ReadChunk reads, and unused bytes stay zero. Position comes from the
-// Direct3D light truncated to whole numbers, and the number goes back to 0-based.
+// Direct3D light truncated to whole numbers, and the number goes back to 0-based. Brightness and
+// colour are chosen together: a diffuse too bright for m_dwBrightness is written with a higher
+// brightness, and m_dwBrightness itself stays as it is.
 void CZorLight2::EncodeChunk(std::uint8_t out[kStdLightBytes]) const {
     std::memset(out, 0, kStdLightBytes);
     platform::storeU32le(out + 0, m_dwLightNumber - 1);
     platform::storeU32le(out + 4, static_cast<std::uint32_t>(items::TruncateToInt32(m_Light.dvPosition.x)));
     platform::storeU32le(out + 8, static_cast<std::uint32_t>(items::TruncateToInt32(m_Light.dvPosition.y)));
     platform::storeU32le(out + 12, static_cast<std::uint32_t>(items::TruncateToInt32(m_Light.dvPosition.z)));
-    platform::storeU32le(out + 52, m_dwBrightness);
+    const std::uint32_t brightness = BrightnessForWriting(m_Light.dcvDiffuse, m_dwBrightness);
+    // An unchanged brightness may be 0, which ColourForWriting handles; a raised one never is.
+    const std::uint32_t colour = brightness == m_dwBrightness
+                                     ? ColourForWriting()
+                                     : ColourAtBrightness(m_Light.dcvDiffuse, brightness);
+    platform::storeU32le(out + 52, brightness);
     platform::storeU32le(out + 60, RangeForWriting());
-    platform::storeU32le(out + 64, ColourForWriting());
+    platform::storeU32le(out + 64, colour);
     platform::storeU32le(out + 68, m_dwEngineFlags);
     platform::storeU32le(out + 72, m_dwLocalFlags);
 }
